A ray callback keeps its own copy of the ray's end points, and Bullet works out the hit point from that copy. If script reuses a callback for another ray and passes new ends to `btCollisionWorld_rayTest` without also setting the stored ones, the reported hit point lies on the old ray, although the fraction is right. Sweep callbacks also keep the ends they were created with, and script has no call to change them. After a ray or sweep test, closest-hit and all-hits callbacks should hold the ends of the cast just made, so new hit points are correct.

The problem is that one piece of information is held in two places. `ClosestRayResultCallback_create` passes both end points to the constructor of `ClosestRayCB`, which stores them. Later, `btCollisionWorld_rayTest` takes a second pair and hands it to Bullet. The comment in the create method says that Bullet works out the hit point from the stored pair, so the two pairs must describe the same ray. Nothing enforces that.

The first use of a callback normally goes well, because script creates it with the same vectors that it then passes to the test. Reuse is where it breaks. `btCollisionWorld_rayTest` resolves the callback, calls `w->rayTest(*a, *b, *cb)` and leaves the stored ends as they were. The geometry test follows the new ray, while the hit point is interpolated along the old one.

Take a callback created with (0, 0, 0) and (0, -10, 0), and then a test from (5, 0, 0) to (5, -10, 0) that hits at fraction 0.3. Today the reported point is (0, -3, 0), five units away from the surface that was hit. The fraction, the object and the normal all belong to the new ray, so the result looks plausible and the mistake is easy to miss. With the ends stored first, the same call reports (5, -3, 0).

The setters `ClosestRayResultCallback_set_m_rayFromWorld` and its counterpart for the other end exist for this case, and the comment in the first one says so. They make correctness depend on two extra calls before each reuse. The test method already has the right values in hand, so it is the natural place to keep the stored pair in step. Script that already calls the setters with the same ends gets the same points as before.

I considered refusing a test whose ends differ from the stored ones. That would turn a wrong point into no result at all, and it would still leave the extra calls to script. I also considered recomputing the hit point after the test. For the all-hits kind that would mean going over an array and working out which entries are new. Storing the ends before the test lets Bullet's own arithmetic produce the right value for both kinds.

The callback arrives as the base type `RayCB`, which lets both kinds be passed. The stored ends live in the two derived classes, so a base pointer is not enough to reach them. Asking the handle table for `ClosestRayCB` and then for `AllHitsRayCB` settles which one it is, because `ph::get` gives null for an object of another class. A callback of some other ray kind passes through with nothing stored, and it is not refused, since being of another class is no error here.

Aliasing needs care. The getters of a callback give out handles to its own stored ends, and script may pass those handles straight back as the ends of the next ray. In the same order this is harmless. Swapped, to cast the ray back the other way, it is not: writing the new start into `m_rayFromWorld` would change the very vector that the end argument points to, and the ray would shrink to a single point.

For that reason I copy both vectors before I store anything, and I use the copies for the test as well. With the callback from the example, casting back along the same line starts at (0, -10, 0) and ends at (0, 0, 0). A hit at fraction 0.3 is really at (0, -7, 0). The present code reports (0, -3, 0), because the stored ends still run the other way. With the copies, the point comes out as (0, -7, 0).

The sweep callbacks have the same duplication. `ClosestConvexResultCallback_create` takes two positions, and `btCollisionWorld_convexSweepTest` takes two transforms. The binding declares no method that sets those positions afterwards, so a reused sweep callback carries the ends of its first sweep for good. Storing the origins of the two transforms before the sweep keeps the record true for `ClosestConvexCB` and for `AllConvexResultCallback`, which both have `m_convexFromWorld` and `m_convexToWorld`.

I don't want to overstate the effect on sweeps. As far as I know, Bullet's closest-hit sweep takes its hit point from the contact itself and does not interpolate between the stored ends, so the point script reads there probably does not change. The gain is that the stored positions stop describing a sweep that was not made, which matters to any code that reads them. Aliasing is not a concern in this method, because its arguments are transforms and the stored ends are plain vectors.

I deliberately leave the results of an earlier test alone. A reused callback still carries its old hit object, its closest fraction and, for the all-hits kind, its filled arrays until script resets them through the methods the binding has for that. Clearing them in the test would change behaviour that script may rely on, such as a fraction lowered beforehand to shorten a ray, or hits gathered over several rays. The end points differ from these, because the arguments of the test already state them completely.

Refused calls must still change nothing. Both test methods resolve all their handles before the ends are stored, so a bad world, vector, transform, shape or callback returns with the callback as it was. A test that finds no hit does update the stored ends, and that is right, since they then describe the ray that was cast.

Several comments have to follow. The one in the closest-hit create method demands that both places agree, which is no longer something script must see to. The one in the start-point setter says that the call is needed for reuse, which stops being true for `btCollisionWorld_rayTest`. The setters stay, because script may call them and other world tests may still depend on the stored values. The comment in the sweep create method should say that the positions are replaced by each sweep.

A test should reuse one closest-hit callback for two parallel rays, with its results reset in between, and check that the second hit point has the second ray's x value. A similar test with an all-hits callback that is not cleared should find the first point unchanged and the new point on the second ray. The swapped case, with the callback's own end handles passed back in reverse, pins down the copying. Last, a call refused because of a bad end vector should leave both stored ends as they were.

@@ -25,6 +25,42 @@
 
 // ---- ray and convex queries ----
 
+namespace {
+
+// The result callbacks keep their own copy of a cast's ends, apart from the ends given to the world
+// test. These two helpers bring that copy in line with the cast about to run, so that a callback
+// made for one cast can be used for another. They touch the ends only: hits, fractions and arrays
+// left from an earlier cast stay until script resets them.
+//
+// The ends are fields of the derived classes, and the base class has none, so the handle is asked
+// for each class in turn. A callback of any other class stores no ends that are known here and is
+// left as it is; that is not an error, so nothing is refused.
+
+// `from` and `to` must not refer to the callback's own fields: the first assignment could then
+// change the value that the second one reads.
+void storeRayEnds(int64_t callback, const btVector3& from, const btVector3& to) {
+    if (auto* closest = ph::get<ClosestRayCB>(callback)) {
+        closest->m_rayFromWorld = from;
+        closest->m_rayToWorld = to;
+    } else if (auto* allHits = ph::get<AllHitsRayCB>(callback)) {
+        allHits->m_rayFromWorld = from;
+        allHits->m_rayToWorld = to;
+    }
+}
+
+// A sweep runs between two transforms, but its callbacks record positions only.
+void storeSweepEnds(int64_t callback, const btTransform& from, const btTransform& to) {
+    if (auto* closest = ph::get<ClosestConvexCB>(callback)) {
+        closest->m_convexFromWorld = from.getOrigin();
+        closest->m_convexToWorld = to.getOrigin();
+    } else if (auto* allHits = ph::get<AllConvexResultCallback>(callback)) {
+        allHits->m_convexFromWorld = from.getOrigin();
+        allHits->m_convexToWorld = to.getOrigin();
+    }
+}
+
+} // namespace
+
 void JSOrvaQuarnBullet::RayResultCallback_set_m_flags(int64_t cb, int flags) {
     // The empty last argument makes the macro's early exit a plain `return;`, as a void method
     // needs. Methods with a result pass their fallback value there instead.
@@ -77,7 +113,8 @@
     QB_ARG(btVector3, a, from, 0);
     QB_ARG(btVector3, b, to, 0);
     // The end points are stored in the callback as well as being passed to rayTest later. Bullet
-    // works out the hit point from the stored pair, so both places must describe the same ray.
+    // works out the hit point from the stored pair, so btCollisionWorld_rayTest replaces the pair
+    // with the ends of the ray it casts. The values given here hold until then.
     return ph::own(new ClosestRayCB(*a, *b));
 }
 int64_t JSOrvaQuarnBullet::ClosestRayResultCallback_get_m_rayFromWorld(int64_t cb) {
@@ -101,9 +138,10 @@
 void JSOrvaQuarnBullet::ClosestRayResultCallback_set_m_rayFromWorld(int64_t cb, int64_t v) {
     QB_ARG(ClosestRayCB, p, cb, );
     QB_ARG(btVector3, value, v, );
-    // Needed when a callback is reused for another ray. The hit point is interpolated between the
-    // stored ends: from (0, 0, 0) to (0, -10, 0) with fraction 0.3 gives (0, -3, 0). With stale
-    // ends the fraction would be right and the point wrong.
+    // The hit point is interpolated between the stored ends: from (0, 0, 0) to (0, -10, 0) with
+    // fraction 0.3 gives (0, -3, 0). With stale ends the fraction would be right and the point
+    // wrong. btCollisionWorld_rayTest stores the ends of its own ray, so reusing a callback there
+    // does not need this call, and a value set here lasts only until the next such test.
     p->m_rayFromWorld = *value;
 }
 void JSOrvaQuarnBullet::ClosestRayResultCallback_set_m_rayToWorld(int64_t cb, int64_t v) {
@@ -182,7 +220,8 @@
     QB_ARG(btVector3, a, from, 0);
     QB_ARG(btVector3, b, to, 0);
     // Takes two positions, while btCollisionWorld_convexSweepTest takes two full transforms. Use
-    // the origins of those transforms here.
+    // the origins of those transforms here. Each sweep stores its own origins over these, so the
+    // callback can serve for a later sweep with other ends.
     return ph::own(new ClosestConvexCB(*a, *b));
 }
 int64_t JSOrvaQuarnBullet::ClosestConvexResultCallback_get_m_hitNormalWorld(int64_t cb) {
@@ -442,9 +481,17 @@
     QB_ARG(btVector3, a, from, );
     QB_ARG(btVector3, b, to, );
     QB_ARG(RayCB, cb, callback, );
+    // Copied first, because script may pass the callback's own stored ends as arguments, even
+    // swapped to cast the ray back. Storing the new start would then overwrite the end that is
+    // still to be read.
+    const btVector3 start = *a;
+    const btVector3 end = *b;
+    // Bullet interpolates hit points between the ends stored in the callback, so they have to be
+    // those of this ray before the first hit is reported.
+    storeRayEnds(callback, start, end);
     // The callback is changed in place and holds the result afterwards. Asking for the base type
     // lets closest-hit and all-hits callbacks both be passed.
-    w->rayTest(*a, *b, *cb);
+    w->rayTest(start, end, *cb);
 }
 int64_t JSOrvaQuarnBullet::btCollisionWorld_getDispatchInfo(int64_t world) {
     QB_ARG(btCollisionWorld, w, world, 0);
@@ -475,6 +522,10 @@
     QB_ARG(btTransform, a, from, );
     QB_ARG(btTransform, b, to, );
     QB_ARG(ConvexCB, cb, callback, );
+    // Script has no setter for the ends stored in a sweep callback, so without this a reused one
+    // would keep those of the sweep it was created for. No copies are needed as in rayTest: the
+    // arguments are transforms, and the callback's fields are plain vectors.
+    storeSweepEnds(callback, *a, *b);
     w->convexSweepTest(shape, *a, *b, *cb, allowedCcdPenetration);
 }
 void JSOrvaQuarnBullet::btCollisionWorld_destroy(int64_t world) {
